The window-under-a-point test never checks that skipping hidden children leaves disabled ones findable, or the reverse, nor what happens when both skips are requested or a child is both hidden and disabled. Cover these cases, so that mixed-up flags make the test fail.

The table in TheWindowUnderAPoint pairs each special child with CWP_ALL and with the one flag meant for it. The hidden child at (80, 20) is tried with CWP_SKIPINVISIBLE and the disabled child at (140, 20) with CWP_SKIPDISABLED, and both of those rows expect &wnd. No row tries a flag on the other kind of child, so these rows cannot tell the two flags apart. A ChildWindowFromPoint that passed over hidden and disabled children alike for any non-zero flag would satisfy all four rows.

The missing cases are the crossed ones. Under such a faulty lookup, (80, 20) with CWP_SKIPDISABLED gives &wnd, and today nothing notices. The new row expects &hidden, because that child is created without WS_DISABLED, so the same fault fails there. Likewise, (140, 20) with CWP_SKIPINVISIBLE has to give &disabled, since that child has WS_VISIBLE.

The flags are the separate bits 0x0001 and 0x0002, so a caller may combine them. A lookup that compared the flags for equality instead of testing bits would pass every single-flag row and then ignore the combined value 3. With both flags, (80, 20) and (140, 20) therefore have to give &wnd, while (40, 40) still gives &shown, which shows that an ordinary child is not lost. One more child, hidden and disabled at once, covers the overlap: CWP_ALL finds it, and each flag alone or both together pass over it. I place it at (70, 65) to (120, 95), below the hidden child and clear of its siblings, so (80, 80) can hit no other child.

I keep these as rows of the existing table rather than writing a separate test, because each row already carries the point, the flags and both expected windows. In the new rows, the expected WindowFromPoint result for a hidden or disabled child is always &wnd, as in the present rows, because that function takes no flags and answers only with visible, enabled windows. ChildWindowFromPoint is declared to pass over such children when the matching flag is given, so the program should meet these expectations as it stands.

@@ -102,6 +102,10 @@
   ASSERT_TRUE(shown.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &wnd, 1));
   ASSERT_TRUE(hidden.Create(nullptr, u"", WS_CHILD, CRect(70, 10, 120, 60), &wnd, 2));
   ASSERT_TRUE(disabled.Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(130, 10, 180, 60), &wnd, 3));
+  // Hidden and disabled at once. It lies below hidden and clear of its siblings, so (80, 80) can
+  // hit no other child.
+  CWnd hiddenDisabled;
+  ASSERT_TRUE(hiddenDisabled.Create(nullptr, u"", WS_CHILD | WS_DISABLED, CRect(70, 65, 120, 95), &wnd, 5));
   // Inside shown, which starts at (10, 10), this covers 15 to 35 in the host. So (20, 20) hits
   // inner while (40, 40) hits only shown.
   ASSERT_TRUE(inner.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(5, 5, 25, 25), &shown, 4));
@@ -121,6 +125,18 @@
       {{80, 20}, CWP_SKIPINVISIBLE, &wnd, &wnd},
       {{140, 20}, CWP_ALL, &disabled, &wnd},
       {{140, 20}, CWP_SKIPDISABLED, &wnd, &wnd},
+      // Each flag passes over its own kind alone.
+      {{80, 20}, CWP_SKIPDISABLED, &hidden, &wnd},
+      {{140, 20}, CWP_SKIPINVISIBLE, &disabled, &wnd},
+      // Both together pass over either kind and still find a child that is neither.
+      {{80, 20}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, &wnd, &wnd},
+      {{140, 20}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, &wnd, &wnd},
+      {{40, 40}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, &shown, &shown},
+      // One flag is enough to pass over a child that is both.
+      {{80, 80}, CWP_ALL, &hiddenDisabled, &wnd},
+      {{80, 80}, CWP_SKIPINVISIBLE, &wnd, &wnd},
+      {{80, 80}, CWP_SKIPDISABLED, &wnd, &wnd},
+      {{80, 80}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, &wnd, &wnd},
       {{190, 90}, CWP_ALL, &wnd, &wnd},
       {{250, 20}, CWP_ALL, nullptr, nullptr},
   };
